When a page asks delphi_PLGetMediaInfo for an entry that was removed meanwhile, the answer should carry on from the entry last asked for. That fails in the most ordinary case: if the removed entry is itself the one last asked for, the page gets "0", as if the list had ended, although entries still follow. The remembered entry also outlives an emptied list, so once the list is filled again a request for an unknown ident can answer with an unrelated entry. Removals should keep the place, and refilling an emptied list should forget it.

delphi_PLGetMediaInfo has a fallback for an ident that is no longer in the list. It locates the entry named by lastInfo_, steps to the next one and answers with that, so a page that plays through the list can go on after a removal. lastInfo_ is set to iMediaId whenever a request for a given entry succeeds.

The weak point is that lastInfo_ is a plain ident, and nothing adjusts it when that entry is deleted. Neither the delete loop in delphi_PLRemoveMedia nor DeleteAtPosition touches it. The fallback therefore works only if the entry last asked for is still there. The natural sequence is different: a page asks for the entry it is about to play, the person removes that very entry, and the page then asks for what follows it.

Take entries with idents 1, 2, 3 and 4 in that order. The page asks for 3, so lastInfo_ becomes 3, and then 3 is removed. The next request names 3 with an offset of 1. Ident 3 is not found, the lookup of *lastInfo_ searches for the same missing 3, and the answer is "0". Entry 4 is still there, and it is clearly the one that should follow.

There is a second fault in the same variable. On an empty list nextKeys returns keys{1, 1}, so idents begin again at 1. If lastInfo_ holds 2 when the list is emptied and then refilled with three entries, it names the new entry 2. A request for ident 7, left over from before, then answers with the new entry 3, although nobody has asked for anything in the new list yet. The right answer there is "0".

For the removal I move lastInfo_ back to the entry that stood before the deleted one. The fallback already means "the entry after lastInfo_", so it then lands on whatever closed the gap. In the example lastInfo_ becomes 2, and the request for 3 answers with entry 4. If 4 is removed as well, a further request finds 2, steps past the end and gives "0", which is then correct.

The obvious alternative is to remember the entry that followed the deleted one. That needs a second meaning for the variable, "answer this one" as opposed to "answer the one after this", and it has nothing to store when the last entry goes. Storing the position instead of the ident is no better, because positions are renumbered after every delete. Stepping back keeps one meaning, and it also picks up an entry appended after the tail was removed.

The first entry has no predecessor, so it needs a marker. Idents start at 1, which leaves 0 free, and I call it kBeforeFirst. goAfter answers with the first entry for that value, and otherwise locates the ident and steps on exactly as the fallback does today. If entry 1 is asked for and then removed, lastInfo_ is 0 and the next request for 1 gives entry 2. On an empty list goAfter reports false, so the answer remains "0".

delphi_PLRemoveMedia deletes a run, and the entry last asked for may be anywhere inside it. Its immediate neighbour may be deleted too, so the place to fall back to is the entry before the start of the run. I read that ident once, before the loop. With 2 and 3 removed in one call and lastInfo_ at 3, the predecessor is 1 and the following request answers with 4. If the run does not contain the remembered entry, lastInfo_ is left alone.

identBefore relies on recNo, which is 1-based, instead of bof. When recNo is at most 1 there is nothing before the current entry. Otherwise it steps back, reads the ident and steps forward again, so the table stands on the same record when the deletes begin. Both callers have already put the table in position order and located their entry by then.

Failure needs care, because a list that cannot be written is read again from its file. In that case the removed entries are back, and lastInfo_ should still name what it named before. So EntryRemoval only notes that the entry went, and keepPlace changes lastInfo_ after the save has succeeded. In DeleteAtPosition the after-delete hook renumbers and saves inside deleteRecord, so an exception from there skips keepPlace as well.

The catch branch in delphi_PLRemoveMedia already renumbers and saves the entries removed so far before rethrowing. It needs the same keepPlace call, since those deletions are final. deleteCurrent records the ident only after deleteRecord has returned, so an entry whose delete failed is not taken for removed. EntryRemoval is also constructed before batchDelete_ is switched on, so an error while reading the neighbour cannot leave that flag set.

For the emptied list I reset lastInfo_ in nextKeys, at the point where the keys start again from 1. That is the exact reason the old ident becomes misleading, and it holds however the list came to be empty. The alternative is a reset beside each place that empties the table, which is easy to miss. Until something is added, the remembered ident is harmless, because an empty list can only answer "0". Loading a playlist file also obtains its keys from nextKeys, so a load that empties the list first is probably covered too; the order of those two steps still has to be checked.

For callers, the return values of delphi_PLRemoveMedia and DeleteAtPosition stay the same, so the bridge and the library forms that delete by position need no change. What a page notices is confined to requests for idents that are gone. The fallback ignores iOffset today and continues to do so; changing that would be a separate decision about what "previous" means for a missing entry.

Tests should pin the four-entry example through both ways of deleting, then the removed first entry, the removed last entry with its "0", and a run that contains the remembered entry in its middle. One more should ask for an entry, empty the list, add new entries and check that an unknown ident gives "0". A test with a list file that cannot be written would be worth having too: after the failed removal, a request for some other missing ident should still go on from the entry last asked for.

@@ -5,7 +5,9 @@
  * assignInOrder, which reads an order's idents first and then edits each entry through the ident
  * index, while keepCurrent restores the index and current entry around such work. Deletes renumber
  * and save through the after-delete hook unless batchDelete_ is set; save reloads the table from
- * its file when writing fails and passes the error on.
+ * its file when writing fails and passes the error on. delphi_PLGetMediaInfo goes on after the entry
+ * lastInfo_ names when the one asked for is gone; a removal of that entry moves lastInfo_ back to the
+ * entry before it, and the first keys of an empty list forget it.
  */
 #include "navigator/library/PlayList.h"
 
@@ -36,6 +38,9 @@
 constexpr std::string_view kIdentOrder = "cdmediaPlayListIndex3";
 constexpr std::string_view kDummyOrder = "cdmediaPlayListIndex5";
 constexpr std::string_view kRandomOrder = "cdmediaPlayListIndex6";
+
+// Stands in lastInfo_ for the place before the first entry; idents start at 1, so no entry has it.
+constexpr int kBeforeFirst = 0;
 
 std::string counted(long long n) {
     return countedField(std::to_string(n));
@@ -136,6 +141,56 @@
     });
 }
 
+// The ident of the entry before the current one in the active order, or kBeforeFirst; the current
+// entry stays current.
+int identBefore(Table& t) {
+    if (t.recNo() <= 1) return kBeforeFirst;
+    t.prior();
+    const int ident = t.asInteger("ident");
+    t.next();
+    return ident;
+}
+
+// Goes to the entry after the one with this ident, or to the first for kBeforeFirst; false when the
+// ident is not there or nothing follows it.
+bool goAfter(Table& t, int ident) {
+    if (ident == kBeforeFirst) {
+        if (t.isEmpty()) return false;
+        t.first();
+        return true;
+    }
+    if (!t.locate("ident", ident)) return false;
+    t.next();
+    return !t.eof();
+}
+
+// Deletes entries one after another from the current one on, in position order, and keeps the place
+// lastInfo marks: when the entry it names is among them, it goes back to the entry before the run.
+class EntryRemoval {
+public:
+    EntryRemoval(Table& t, std::optional<int>& lastInfo)
+        : t_(t), lastInfo_(lastInfo), before_(identBefore(t)) {}
+
+    void deleteCurrent() {
+        const int ident = t_.asInteger("ident");
+        t_.deleteRecord();
+        // Noted after the delete only: one that throws has not removed the entry for good.
+        if (lastInfo_ == ident) lastInfoGone_ = true;
+    }
+
+    // To be called once the deletes are saved; after a failed save the entries are back in the list
+    // and lastInfo still names the right one.
+    void keepPlace() {
+        if (lastInfoGone_) lastInfo_ = before_;
+    }
+
+private:
+    Table& t_;
+    std::optional<int>& lastInfo_;
+    int before_;
+    bool lastInfoGone_ = false;
+};
+
 std::string inQuotes(std::string_view s) {
     // Callers put only constants and a single checked letter between the quotes of a filter.
     return "'" + std::string(s) + "'";
@@ -205,7 +260,12 @@
 PlayList::NextKeys PlayList::nextKeys() {
     Table& t = list();
     NextKeys keys{1, 1};
-    if (t.isEmpty()) return keys;
+    if (t.isEmpty()) {
+        // Idents begin again at 1, so an ident remembered from the emptied list would name an
+        // unrelated new entry.
+        lastInfo_.reset();
+        return keys;
+    }
     keepCurrent(t, [&] {
         t.setIndexName(kIdentOrder);
         t.last();
@@ -472,13 +532,12 @@
             out = entryFields(t, types);
             // Remembered so that a later call for an entry removed meanwhile can go on from here.
             lastInfo_ = iMediaId;
-        } else if (lastInfo_ && t.locate("ident", *lastInfo_)) {
-            // The entry asked for is gone (removed meanwhile): the one after the last shown follows.
-            t.next();
-            if (t.eof()) return "0";
+        } else {
+            // The entry asked for is gone (removed meanwhile): the one after the last asked for
+            // follows. If that one was removed too, lastInfo_ is the entry before it, so the answer
+            // is the entry that took its place.
+            if (!lastInfo_ || !goAfter(t, *lastInfo_)) return "0";
             out = entryFields(t, types);
-        } else {
-            return "0";
         }
     } else {
         if (t.isEmpty()) return "0";
@@ -537,23 +596,27 @@
     // The run is cut at the list's end: with 10 entries, Aid at position 8 and nb 5, three go; a
     // negative nb removes none.
     const int todo = std::clamp(nb, 0, t.recordCount() - t.recNo() + 1);
+    // Made before the flag is set: it reads the entry before the run, which outlives the run.
+    EntryRemoval removal(t, lastInfo_);
     // One renumbering and one save for the whole run instead of one per entry.
     batchDelete_ = true;
     int removed = 0;
     try {
-        for (; removed < todo; ++removed) t.deleteRecord();
+        for (; removed < todo; ++removed) removal.deleteCurrent();
     } catch (...) {
         // Entries already removed are still renumbered and saved before the error goes on, so the
         // list on disk has no holes.
         batchDelete_ = false;
         renumber();
         save();
+        removal.keepPlace();
         throw;
     }
     batchDelete_ = false;
     if (removed) {
         renumber();
         save();
+        removal.keepPlace();
     }
     return counted(removed);
 }
@@ -562,8 +625,11 @@
     Table& t = list();
     t.setIndexName(kPositionOrder);
     if (!t.locate("Position", position)) return false;
-    // The after-delete hook renumbers and saves, unless a batch is running.
-    t.deleteRecord();
+    EntryRemoval removal(t, lastInfo_);
+    // The after-delete hook renumbers and saves, unless a batch is running; when its save fails, the
+    // error leaves from here and lastInfo_ stays as it was.
+    removal.deleteCurrent();
+    removal.keepPlace();
     return true;
 }
 
